The sort language tests stop short for libraries that open after a language has been remembered. They check that such a library stores "sv" in its settings, but not that its titles then sort in Swedish order, so stale title keys would go unnoticed. They also say nothing about a library that already has a language when the app has not been told one yet, as after a restart. Please cover both: the later library must list its books in Swedish order, and a stored language must survive reopening while none is remembered.

The last test in this file remembers "sv", opens a writable library by hand, runs `apply_sort_language` on it and reads one row from `settings`. That row proves the language is written down. It does not prove that the title keys match it, and the keys are what a user sees as the order of the book list. A version of the code that updated the setting and forgot the keys would pass this test.

The cause is in the fixture more than in the test. `titles()` and `stored_language()` always read through `handle().writer`, which is the library the app currently has open. The later library lives in a local `h` that the app does not know about, so the test cannot use either reader on it. It repeats the settings query by hand and has no order check at all.

I therefore give both readers a form that takes an `sql::Connection&` and let the forms without an argument pass `handle().writer`. Existing calls keep their meaning, and the two queries each stay in one place. The alternative is to copy the `ORDER BY title_key, id` query into the last test as the settings query is copied today. That leaves two copies that can drift apart, and the comment explaining why the id settles equal keys would belong to only one of them.

With the connection form, the last test asks `h.writer` for both facts. For the language "sv" the stored value must be "sv", as today, and the titles must come back as Apfel, Zebra, Äpfel. If the keys were left in English order, the present test would still pass on the value "sv", while the new check would most likely see Apfel, Äpfel, Zebra and fail. `value_or("")` in the reader does not weaken the settings check, because a missing row gives an empty string, which is not "sv".

The second gap is the opposite state: the library knows its language and the app does not. The declaration of `apply_sort_language` promises that nothing happens before the front end has named a language. If that rule broke, an empty remembered text might be treated like an unusable tag, and the library would probably fall back to English keys on the next start. No check in the last test touches this, because "sv" is already remembered when `apply_sort_language` runs there.

To reach that state, the new test switches an open library to "sv", closes it, clears `sort_language` in the library state under `sort_language_mutex`, and opens the same library again. Clearing the field stands in for a restart, since that text is documented as empty until a language is set. After `apply_sort_language`, the stored language must still be "sv" and the order must still be Apfel, Zebra, Äpfel. Going through a real close and reopen also shows that the switch reached the stored library and not just the open connection.

This test makes a call that answers ok:true, so a device refresh is due, and that refresh arrives in the background. The hook increments `device_refreshes` in the fixture, so a test that ended too early could leave the hook writing into a destroyed object. The new test has to wait for its refresh, and the only waiting code today is a loop written out at the end of the first test. I move that loop into the fixture as `wait_for_refreshes` and have it return the count it ends with.

The helper keeps the limit of 200 rounds of 5 ms and still releases `refresh_mutex` before each sleep, so the hook can get in. It stops once the count is at least the wanted number, where the present loop stops only on exactly 2. The caller still compares the returned count for equality: a count of 3 in the first test fails at once instead of after about a second, and a count of 1 fails once the rounds are used up. The new test waits for 1 before it closes the library, so the expected number depends on the single call above it.

The Swedish order is now expected in three places, so it becomes a constant of the fixture, and the first test uses it too. The byte sequence for Ä is easy to mistype, which is another reason to write that list once. The opening comment of the file says that the readers look at the settings table of the open library. That stops being true when a connection is passed, so I correct that sentence.

I leave out a check that no refresh happens when a call answers ok:false. Proving the absence of a background event needs a fixed wait, which slows the tests and still proves little. The program itself does not change, and the new expectations rest on the declared behaviour of `apply_sort_language` and on the order the first test already expects for Swedish.

@@ -1,7 +1,7 @@
 /*
  * Exercises the zerez_set_sort_language command from the call down to the order of the stored
  * title keys. The fixture swaps the library hooks for counters, and its readers look at two
- * separate places: the settings table of the open library and the language held in the app's
+ * separate places: the settings table of the library at hand and the language held in the app's
  * library state. The tests rely on these two being able to differ, as after an unusable tag or
  * with a read-only library. Device refreshes are awaited by polling, while the other effects are
  * checked right after the call.
@@ -23,6 +23,8 @@
     int cover_clears = 0;
     int device_refreshes = 0;
     std::mutex refresh_mutex;
+    // The filled titles in Swedish order, where the letter Ä comes after Z.
+    const std::vector<std::string> swedish { "Apfel", "Zebra", "\xC3\x84pfel" };
 
     void SetUp() override
     {
@@ -43,19 +45,37 @@
         for (const char* t : { "Zebra", "\xC3\x84pfel", "Apfel" })
             library::test::insert_book(h.writer, t);
     }
-    std::vector<std::string> titles()
+    // Without an argument the readers look at the app's open library.
+    std::vector<std::string> titles() { return titles(handle().writer); }
+    std::vector<std::string> titles(sql::Connection& c)
     {
         std::vector<std::string> out;
         // Ordering by the stored title_key shows whether the keys were rebuilt; id settles equal
         // keys.
-        auto st = handle().writer.prepare("SELECT title FROM books ORDER BY title_key, id");
+        auto st = c.prepare("SELECT title FROM books ORDER BY title_key, id");
         while (st.value().step().value())
             out.push_back(st.value().text(0));
         return out;
     }
-    std::string stored_language()
+    std::string stored_language() { return stored_language(handle().writer); }
+    std::string stored_language(sql::Connection& c)
     {
-        return sql::query_text(handle().writer, "SELECT value FROM settings WHERE key = 'sort_language'").value().value_or("");
+        return sql::query_text(c, "SELECT value FROM settings WHERE key = 'sort_language'").value().value_or("");
+    }
+    // Waits until `wanted` refreshes are counted, about one second at most, and gives the count.
+    // The lock is released before each sleep so that the hook can count.
+    int wait_for_refreshes(int wanted)
+    {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard g(refresh_mutex);
+                if (device_refreshes >= wanted)
+                    return device_refreshes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard g(refresh_mutex);
+        return device_refreshes;
     }
     std::string remembered()
     {
@@ -78,7 +98,7 @@
     const int clears = cover_clears;
 
     EXPECT_EQ(call("zerez_set_sort_language", { { "language", "sv_SE" } }), "ok:true");
-    EXPECT_EQ(titles(), (std::vector<std::string> { "Apfel", "Zebra", "\xC3\x84pfel" }));
+    EXPECT_EQ(titles(), swedish);
     EXPECT_EQ(stored_language(), "sv-SE");
     auto invalidated = app->events("library-invalidated");
     ASSERT_EQ(invalidated.size(), 1u);
@@ -97,19 +117,8 @@
     EXPECT_EQ(titles(), english);
     EXPECT_EQ(stored_language(), "en");
     EXPECT_EQ(remembered(), "12-34");
-    // Two calls above answered ok:true, so two refreshes are due. The loop waits about one second
-    // at most, 200 rounds of 5 ms, and releases the lock before each sleep so that the hook can
-    // count.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard g(refresh_mutex);
-            if (device_refreshes == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard g(refresh_mutex);
-    EXPECT_EQ(device_refreshes, 2);
+    // Two calls above answered ok:true, so two refreshes are due.
+    EXPECT_EQ(wait_for_refreshes(2), 2);
 }
 
 TEST_F(SortLanguage, TextLimits)
@@ -150,5 +159,26 @@
     auto& s = app::lib_open::library_state(*app);
     library::LibraryHandle h = library::open_library_db(folder, "test", library::OpenMode::normal, std::nullopt).value();
     apply_sort_language(s, h);
-    EXPECT_EQ(sql::query_text(h.writer, "SELECT value FROM settings WHERE key = 'sort_language'").value(), "sv");
+    EXPECT_EQ(stored_language(h.writer), "sv");
+    EXPECT_EQ(titles(h.writer), swedish);
 }
+
+TEST_F(SortLanguage, StoredLanguageStaysUntilOneIsNamed)
+{
+    open([this](library::LibraryHandle& h) { fill(h); });
+    EXPECT_EQ(call("zerez_set_sort_language", { { "language", "sv" } }), "ok:true");
+    // The hook counts in this fixture, so the refresh has to arrive before the test ends.
+    EXPECT_EQ(wait_for_refreshes(1), 1);
+    close();
+
+    // As after a restart: the library has its language, the app has not been told one yet.
+    auto& s = app::lib_open::library_state(*app);
+    {
+        std::lock_guard g(s.sort_language_mutex);
+        s.sort_language.clear();
+    }
+    open();
+    apply_sort_language(s, handle());
+    EXPECT_EQ(stored_language(), "sv");
+    EXPECT_EQ(titles(), swedish);
+}
